When the builder leaves something out of our homophone or hints list, it prints a message and carries on, so a slip in those lists is easy to miss and can ship. Please add a `--strict` option, which takes no value, for builds that must not go through like that. With it, such an omission still gets its message, but the run then fails with the number of messages, before any dictionary file is written or removed. Without it, messages, files and figures keep their content, though the messages now come before the output is written, and the hints list is read by then too.

The builder already collects what it drops from our own lists. `readHomophones` receives a pointer to `skipped`, and `readHints` receives the same vector, so one message per problem ends up in one place. What happens with those messages is weak: a loop sends them to `std::cerr` and the run goes on to the figures. A mistyped word in the homophone list therefore costs a line of output, which is easy to overlook in a long build log.

I want a way to make that a failure without forcing it on everyone. Dropping an entry is a reasonable default while somebody is still working on the lists, and existing build scripts probably rely on the run completing. An opt-in `--strict` fits both needs: a release build asks for it, and the rest keeps today's tolerance.

The smallest version would test `skipped` right after the present loop and throw there. I decide against it because of where that loop stands. By then the pair table has been written or removed, and so has the hints file. A strict failure at that point would leave a fresh set of data files in the output folder, and a later packaging step could pick them up although the build was refused. The check has to come before any output.

What prevents an early check is that `readHints` is called inside the branch that writes the hints file, so half of the messages do not exist until late. It only needs `args.hints`, `homophones` and `skipped`, and all three are ready as soon as the homophones are read. I therefore read the hints there, into a `hints` vector that stays empty when no list is given, and report immediately afterwards. The later block is left with the choice between removing the old file and writing the new one.

The reporting and the strict test belong together, so I put them in one helper, `reportSkipped`. It prints every message first and throws second, so a strict run shows all the slips at once instead of stopping at the first one. The exception is a `std::runtime_error`, the type that `writePlain` and the argument parser already throw, so it should take the same path to a failing exit status as the other errors. Its text reuses the wording of the figures, "lines left out of our lists", followed by the count, which also avoids a singular and a plural form.

In `parseArguments`, every known option maps to a path and consumes the next argument. `--strict` has no value, so it cannot go into the `options` map without giving that map a second kind of entry. I test for it at the top of the loop, set `args.strict` and continue. If `--strict` stands directly after an option that expects a value, it is taken as that value, just as any other option name is today. Giving it twice is harmless.

Take a hints list with one line for a word that stands in no homophone group, and an otherwise clean homophone list. At present `readHints` adds one message, the hints file is written without that line, the message is printed and the figures say "lines left out of our lists 1". Passing `--strict` today only gives "unknown or incomplete option: --strict". With the new code and `--strict`, the same message is printed and the exception then reads "lines left out of our lists: 1 (--strict)", while the output folder stays as it was. Without `--strict`, the hints file and the figures are the same as before.

With clean lists, `skipped` is empty, so `reportSkipped` prints nothing and does not throw, and a strict run produces exactly what a tolerant one does. When no hints list is given, `hints.size()` is 0, which matches the initial value of the present `hintCount`, so the "homophone hints" figure does not change and that variable is no longer needed. The strict test covers only what reaches `skipped`, namely the homophone and hints lists. The extra words and the split exceptions report nothing through that vector, so I say in the opening comment which two lists are meant.

Two shifts in timing also affect runs without the option. The messages appear before the output is written, so they are printed even if a later write fails. A hints list that cannot be read, which `readHints` probably reports by throwing, now stops the run before the dictionary files are touched. I consider both improvements, and neither alters what a successful run writes.

A test should run the builder on small lists with one bad hint. With `--strict` it should expect a failing exit status, the message on the error stream and an output folder that has not been created. The same input without the option should succeed and still count one line left out. A third run, with `--strict` and clean lists, should succeed, and a bad homophone line with no `--hints` at all should fail under `--strict` as well.

@@ -3,7 +3,8 @@
 // program's data key; with --frequencies (the SUBTLEX index.json) also the plain word frequency
 // table that orders the suggestions best guess first; with --pairs (a list of common word pairs
 // with their counts) also the word pair table that lets the word before a mistake help; with
-// --hints also the homophone hints.
+// --hints also the homophone hints. With --strict, anything left out of our homophone or hints
+// list fails the run before a file is written; otherwise it is only told.
 
 #include "frequency_table.h"
 #include "group_texts.h"
@@ -32,6 +33,7 @@
 struct Arguments {
     std::filesystem::path scowl, wordnet, extra, homophones, splitExceptions, out, figures,
         frequencies, pairs, hints;
+    bool strict = false; // a line left out of our lists is an error
 };
 
 Arguments parseArguments(int argc, char** argv) {
@@ -48,6 +50,10 @@
         {"--pairs", &args.pairs},
         {"--hints", &args.hints}};
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") { // the one option without a value
+            args.strict = true;
+            continue;
+        }
         const auto it = options.find(argv[i]);
         if (it == options.end() || i + 1 >= argc)
             throw std::runtime_error(std::string("unknown or incomplete option: ") + argv[i]);
@@ -73,6 +79,16 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Tells every line left out of our lists, then, when `strict`, refuses to go on if there was one.
+// Called before the first file is written, so a refused run leaves the output folder as it was.
+void reportSkipped(const std::vector<std::string>& skipped, bool strict) {
+    for (const auto& line : skipped)
+        std::cerr << "qm-data: " << line << '\n';
+    if (strict && !skipped.empty())
+        throw std::runtime_error("lines left out of our lists: " +
+                                 std::to_string(skipped.size()) + " (--strict)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +101,13 @@
         std::vector<std::string> skipped;
         const auto homophones = qmdata::readHomophones(args.homophones, words, &skipped);
         const auto homophoneWords = qmdata::homophoneWords(homophones);
+
+        // The hints are read here, not where they are written, so that all the slips are known
+        // before any output.
+        std::vector<qm::spelling::HintLine> hints;
+        if (!args.hints.empty())
+            hints = qmdata::readHints(args.hints, homophones, skipped);
+        reportSkipped(skipped, args.strict);
 
         auto pairs = qmdata::buildSplitPairs(words, qmdata::readAdjectives(args.wordnet),
                                              qmdata::readSplitExceptions(args.splitExceptions));
@@ -113,16 +136,10 @@
             writePlain(pairsFile, qmdata::pairTableText(qmdata::readTextFile(args.pairs), words));
 
         const auto hintsFile = args.out / qm::spelling::kHomophoneHintsFile;
-        std::size_t hintCount = 0;
-        if (args.hints.empty()) {
+        if (args.hints.empty())
             std::filesystem::remove(hintsFile);
-        } else {
-            const auto hints = qmdata::readHints(args.hints, homophones, skipped);
-            hintCount = hints.size();
+        else
             writePlain(hintsFile, qm::spelling::HomophoneHints::text(hints));
-        }
-        for (const auto& line : skipped)
-            std::cerr << "qm-data: " << line << '\n';
 
         std::ostringstream figures;
         int total = 0;
@@ -132,7 +149,7 @@
         }
         figures << "words " << total << " (without a group: " << groups.skipped << ")\n";
         figures << "homophone groups " << homophones.size() << " (" << homophoneWords.size() << " words)\n";
-        figures << "homophone hints " << hintCount << '\n';
+        figures << "homophone hints " << hints.size() << '\n';
         figures << "lines left out of our lists " << skipped.size() << '\n';
         figures << "split pairs " << qmdata::pairCount(pairs) << " (bases " << pairs.size() << ")\n";
         if (!args.figures.empty()) {
